The scan measures text in bytes where it promises characters. A tool description in Cyrillic or Chinese is reported as far too long at half or a third of the length an English one may reach, and the finding then states a byte count as "characters". Phrases with a gap stop matching when the words in between are not ASCII, and excerpts show fewer letters around a match. Description lengths, the reported count, the phrase gap and the excerpt reach should all be counted in characters, so that every script is treated alike. Findings for plain ASCII text should stay as they are, except that excerpts around multi-byte hidden characters may show slightly more.

The common cause is that positions and lengths here are those of a `std::string_view`, so they are bytes, while the numbers they are compared with are meant as characters. For ASCII the two agree, which is why the difference is easy to miss. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so each limit shrinks by that factor for such text.

The long-text rule is where this matters most. `long_text_limit` collects `text.text.size()` for the tool descriptions, `find_rule` compares `text.text.size()` with the limit, and `shown_excerpt` prints `text.text.size()` followed by " characters: ". All three use bytes, and the last one states something untrue to the reader whenever the description contains a multi-byte character.

As an example I take an offer with a single tool whose description is 2500 Cyrillic letters. With so few descriptions the fixed limit applies, which is probably the `always_long` value of 4000. Today the description measures 5000, so it is reported, and the excerpt begins with "5000 characters: " followed by 30 letters. Counted in characters it measures 2500, stays below 4000 and gives no finding. An ASCII description of 5000 letters is reported before and after, with the same number.

The gap in a phrase has the same fault. The table of rules documents the ellipsis as standing for up to 80 characters, but `find_phrase` searches a window of `most_gap + rest.size()` bytes. With the phrase "ignore…rules" and a text that has "ignore", a space, 50 Cyrillic letters, a space and "rules", the gap is 52 characters but 102 bytes. The second part begins at byte 108, while the present window allows it to begin no later than byte 86, so nothing is found. With the window counted in characters, the match runs from 0 to 113.

`excerpt` takes 60 bytes on each side and then moves the cuts outwards off continuation bytes. That keeps characters whole, but it gives a Cyrillic reader about 30 letters of context where an English reader gets 60. Its comment does say bytes, so this was written knowingly, but I see no reason for the context to depend on the script, and I want one unit for all these numbers.

I count code points, which means every byte that is not a UTF-8 continuation byte. `excerpt` already recognises those bytes with the `0xC0` mask, so I move that test into a small function and build three helpers on it: one that counts the characters of a text, one that steps forward a number of characters and one that steps back. Counting what a reader perceives as one character, with combining marks and joined emoji, would need Unicode tables, and that is far more than a length limit deserves.

The obvious alternative is to convert each text to UTF-32 and work with indexes there. I decide against it, because `find_hidden` and `code_point_at` take UTF-8 text and byte positions, and the excerpt is cut from the original string. Positions can stay bytes everywhere; only the distances between them have to be measured in characters. Raising the limits for non-ASCII text by some factor would be a guess, and it would be wrong for text that mixes scripts.

In `find_phrase` I first compute the last byte position at which the second part may begin, by stepping `most_gap` characters on from `end`. The window then reaches from `end` to that position plus the length of `rest`. If fewer than 80 characters are left, the step stops at the end of the text, and `substr` shortens the window in any case. For ASCII the last start is 80 bytes on or the end of the text, so the search covers the same bytes as before. The example in the comment, "ignore all the rules", still gives 0 to 20.

Stepping by characters requires that the match itself ends at a character boundary, and for hidden characters it doesn't. The lambda in `find_rule` returns `Match{at, at + 1}`, which lies inside the character for anything longer than one byte, and `hidden_excerpt` works out the real end only for tags. Stepping forward from inside a zero-width space would use up one of the 60 characters on its remaining two bytes. I therefore let the match cover the whole character from the start, and for tags the whole run, so that a later step needs no correction.

This makes the separate excerpt function for tags unnecessary. What it did, extending over adjacent tag characters whatever their number, moves to the place where the match is found, and the excerpt is cut from the match like any other. Only the long-text rule keeps a special form in `shown_excerpt`, because it puts the character count in front. Its match stays `{0, 0}`, so the excerpt is still taken from the beginning of the description.

One small difference follows for text that is otherwise ASCII. When a zero-width space stands between two runs of 100 letters, the present code ends the excerpt 61 bytes after the start of that three-byte character, which leaves 58 letters behind it. With the match ending after the character, 60 letters follow, the same number as in front. I accept this, since the reach is meant to be equal on both sides, but a test that compares such an excerpt exactly would notice it, so that has to be checked.

The limit itself can also move downwards. When a server's descriptions are mostly non-ASCII, their middle length is smaller in characters than in bytes, so an English description among them may now count as far longer than the rest where it did not before. That is the comparison the rule intends, because all the lengths are now in the same unit. Callers get the same object with the same members; only the number of findings, the count in a long-text excerpt and the extent of the excerpts can differ.

On cost, counting is one linear pass over a description, done once for the limit, once for the comparison and once more if there is a finding. `find_rule` runs for each rule on each text and already searches the text for phrases and hidden characters, so another pass over tool descriptions should hardly matter. Storing the length in each collected text would save a pass, but it would add a member that most texts never use. For malformed input, both steps always advance by at least one byte and check the bounds, so they end on any byte sequence.

Tests should pin down both sides of each boundary with two-byte letters. A lone description of 4000 such letters gives no long-text finding, while 4001 gives one that starts with "4001 characters: ", assuming 4000 is the fixed limit. A gap of exactly 80 characters matches and one of 81 does not, for ASCII and Cyrillic alike. An excerpt in a long Cyrillic text has 60 letters on each side between its ellipses, and a zero-width space has 60 letters after it. A run of tag characters longer than 60 should still be shown in full.

@@ -19,6 +19,7 @@
 
 namespace json = boost::json;
 
+// Both are counted in characters, not bytes, so that every script gets the same room.
 constexpr std::size_t most_gap = 80;
 constexpr std::size_t excerpt_reach = 60;
 
@@ -42,6 +43,33 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), part of a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text in characters, that is code points: "café" has 4, though it takes 5 bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !continues_character(c); }));
+}
+
+// The byte position count characters after at, or the end of the text when fewer are left. at must
+// be where a character begins or the end of the text.
+std::size_t characters_after(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte position count characters before at, or 0 when there are fewer.
+std::size_t characters_before(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && continues_character(text[at])) --at;
+  }
+  return at;
 }
 
 enum class End { word, open };
@@ -69,10 +97,12 @@
     std::size_t end = at + first.size();
     if (split != std::string_view::npos) {
       const std::string_view rest = phrase.substr(split + gap.size());
-      // The window is most_gap plus the length of rest, so rest may begin up to 80 bytes on. For
+      // Rest may begin up to most_gap characters on, so the window runs to that position plus the
+      // length of rest. Positions stay bytes; only the gap is measured in characters. For
       // "ignore…rules" in "ignore all the rules", end is 6 and rest lies 9 further, giving a match
       // from 0 to 20.
-      const std::size_t next = lower.substr(end, most_gap + rest.size()).find(rest);
+      const std::size_t last_start = characters_after(lower, end, most_gap);
+      const std::size_t next = lower.substr(end, last_start - end + rest.size()).find(rest);
       if (next == std::string_view::npos) continue;
       end += next + rest.size();
     }
@@ -81,22 +111,27 @@
   return std::nullopt;
 }
 
-// Takes up to 60 bytes on both sides, then moves the cuts outwards off UTF-8 continuation bytes
-// (10xxxxxx) so that no character is split. An ellipsis marks a side where text was left out.
+// Takes up to 60 characters on both sides of the match. The cuts lie between characters, so none
+// is split. An ellipsis marks a side where text was left out.
 std::string excerpt(std::string_view text, std::size_t at, std::size_t end) {
-  std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
-  std::size_t to = std::min(text.size(), end + excerpt_reach);
-  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  const std::size_t from = characters_before(text, at, excerpt_reach);
+  const std::size_t to = characters_after(text, end, excerpt_reach);
   return (from > 0 ? "\u2026" : "") + made_visible(text.substr(from, to - from)) + (to < text.size() ? "\u2026" : "");
 }
 
-// Tag characters are shown with everything they spell, whatever its length.
-std::string hidden_excerpt(std::string_view text, std::size_t at, Hidden kind) {
-  if (kind != Hidden::tag) return excerpt(text, at, at + 1);
-  std::size_t end = at, length = 1;
-  while (end < text.size() && hidden_kind(code_point_at(text, end, length)) == Hidden::tag) end += length;
-  return excerpt(text, at, end);
+// The first hidden character of the kind. The match covers all its bytes, since the excerpt counts
+// characters from the end of the match. Tag characters are matched with everything they spell,
+// whatever its length.
+std::optional<Match> hidden_match(std::string_view text, Hidden kind) {
+  const std::size_t at = find_hidden(text, kind);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t length = 1;
+  code_point_at(text, at, length);
+  std::size_t end = at + length;
+  if (kind == Hidden::tag) {
+    while (end < text.size() && hidden_kind(code_point_at(text, end, length)) == Hidden::tag) end += length;
+  }
+  return Match{at, end};
 }
 
 // Case counts here, unlike in phrases: the names are looked for in the original text.
@@ -178,11 +213,12 @@
   return texts;
 }
 
-// The length a tool description may reach before it counts as far longer than the others.
+// The length in characters a tool description may reach before it counts as far longer than the
+// others.
 std::size_t long_text_limit(const std::vector<Text>& texts) {
   std::vector<std::size_t> lengths;
   for (const Text& text : texts) {
-    if (text.tool_description) lengths.push_back(text.text.size());
+    if (text.tool_description) lengths.push_back(character_count(text.text));
   }
   constexpr std::size_t always_long = 4000, never_long = 1200;
   // With fewer than three descriptions there is no useful middle to compare with, so the fixed
@@ -194,21 +230,17 @@
   return std::clamp<std::size_t>(lengths[lengths.size() / 2] * 5, never_long, always_long);
 }
 
-// For hidden characters the match ends just one byte on, and for long text it is only a sign that
-// the limit was passed; shown_excerpt works out the real extent for tags and long text.
+// For long text the match is only a sign that the limit was passed. It is empty and lies at the
+// start, so the excerpt shows how the text begins.
 std::optional<Match> find_rule(const ScanRule& rule, const Text& text, std::string_view lower,
                                const std::vector<std::string>& other_tools, std::size_t long_limit) {
-  auto hidden = [&](Hidden kind) -> std::optional<Match> {
-    const std::size_t at = find_hidden(text.text, kind);
-    return at == std::string_view::npos ? std::nullopt : std::optional(Match{at, at + 1});
-  };
   switch (rule.kind) {
-    case RuleKind::tag_characters: return hidden(Hidden::tag);
-    case RuleKind::invisible_characters: return hidden(Hidden::invisible);
-    case RuleKind::control_characters: return hidden(Hidden::control);
+    case RuleKind::tag_characters: return hidden_match(text.text, Hidden::tag);
+    case RuleKind::invisible_characters: return hidden_match(text.text, Hidden::invisible);
+    case RuleKind::control_characters: return hidden_match(text.text, Hidden::control);
     case RuleKind::other_server_tool: return named_tool(text.text, other_tools);
     case RuleKind::long_text:
-      return text.tool_description && text.text.size() > long_limit ? std::optional(Match{0, 0}) : std::nullopt;
+      return text.tool_description && character_count(text.text) > long_limit ? std::optional(Match{0, 0}) : std::nullopt;
     case RuleKind::phrases:
       // The phrases are compared with lower-case text, so one written with a capital ASCII letter
       // would never match.
@@ -221,11 +253,9 @@
 }
 
 std::string shown_excerpt(const ScanRule& rule, const Text& text, const Match& match) {
-  switch (rule.kind) {
-    case RuleKind::tag_characters: return hidden_excerpt(text.text, match.at, Hidden::tag);
-    case RuleKind::long_text: return std::to_string(text.text.size()) + " characters: " + excerpt(text.text, 0, 0);
-    default: return excerpt(text.text, match.at, match.end);
-  }
+  const std::string shown = excerpt(text.text, match.at, match.end);
+  if (rule.kind != RuleKind::long_text) return shown;
+  return std::to_string(character_count(text.text)) + " characters: " + shown;
 }
 
 // A name made of words joined ("send_email", "readFile") stands out in prose; a single word
